An album name that contains a line break or a NUL character can be in the compilation list, and saving accepts it without complaint. The next load then splits the name in two, or loses the names after it. Saving such a list should fail, leave the existing file as it was, and tell the user which album name is the cause.

At present `save` has one reason of its own to refuse: an existing file whose bytes are not text. Past that check it hands `encode(m_names)` straight to `writeFileAtomically`, and no name is looked at. The file is a plain list of lines: each name ends with CR LF, while reading ends a line at CR, LF, CR LF or U+2028 and takes code 0 as the end of the text. A name that holds one of these characters therefore saves successfully but cannot come back as the same name.

Take the list `"Best\nHits"`, `"Live"`. Today `save` writes it, and a later load gives three names, `Best`, `Hits` and `Live`, so the intended album is no longer in the list. A NUL is worse: with `"Best\0Mix"` followed by `"Live"`, more than half of the file's bytes come after the NUL, so `load` refuses the whole file as not text, and `Live` cannot be read back although nothing was wrong with it. With the new check both saves return a failure with `ErrorCode::WouldLose`, and `writeFileAtomically` is not called. That code fits, because it stands for a change that would lose characters the user did not agree to lose.

I considered replacing the characters with blanks while encoding, but the stored name would then no longer equal the album's real name, and the loss would stay silent. Escaping them would change the file format. Rejecting the name in `add` would not fit either, since its `false` means that the name is already there, and `setNames` would remain a way in. A check in `save` covers the list however it was filled, and `save` already returns a `Result` that can carry the cause. Comparing the list with its decoded encoding would be shorter, but it would not say which character rule was broken, and it might also react to unrelated conversion effects such as lone surrogates.

The check comes after the text check on the old file, so a file that is not text still gives the same failure as before. The first offending name is reported. Its line breaks and NULs are shown as blanks, so `"Best\nHits"` appears as `Best Hits` and the message stays on one line; a CR LF pair becomes two blanks. Lists made by `decode` should pass unchanged, because decoding splits at these same characters. The offending name stays in memory, so further saves fail until it is removed. `LibraryStore` takes the `Result` of `save`, but whether it then drops the name or only reports the failure still has to be checked.

A test should save a good list, then try one name each with CR, LF, U+2028 and NUL. For each it should expect `WouldLose`, a message containing the name with blanks, and a file whose bytes are still those of the good list. An ordinary list, an empty list and a name with a tab should still save, which pins down that the check rejects only the characters that end a line or the text.

@@ -123,6 +123,37 @@
             .arg(file, cause));
 }
 
+// Whether reading the file would end a line, or the whole text, at this character.
+bool endsLine(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator
+        || c == QChar::Null;
+}
+
+bool isOneLine(const QString &name)
+{
+    for (const QChar c : name) {
+        if (endsLine(c))
+            return false;
+    }
+    return true;
+}
+
+Result notOneLine(const QString &file, const QString &name)
+{
+    // Shown with blanks in place of these characters, so that the message stays on one line.
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (endsLine(c))
+            c = QChar(u' ');
+    }
+    return Result::failure(
+        ErrorCode::WouldLose,
+        say(QStringLiteral("%1: アルバム名「%2」は改行または NUL 文字を含むため保存できません。ファイルは書き換えていません"),
+            QStringLiteral("%1: the album name \"%2\" holds a line break or a NUL character and cannot be saved; the file was not written"))
+            .arg(file, shown));
+}
+
 } // namespace
 
 Result CompilationList::load(const QString &file)
@@ -148,6 +179,11 @@
         if (const QString cause = notTextCause(old, true); !cause.isEmpty())
             return notText(file, cause);
     }
+    // Such a name would read back as several names, or hide the names after it.
+    for (const QString &n : m_names) {
+        if (!isOneLine(n))
+            return notOneLine(file, n);
+    }
     return writeFileAtomically(file, encode(m_names));
 }
 
